The login answer fuzz target copies each non-empty input's payload into a byte array before it knows how the request completed. A failed transfer has no use for that array: it needs one byte for the error code and the payload as text, so the same bytes are copied a second time into a string. This is the path the fuzzer repeats for each input, and the spare allocation grows with the input. We want a failed transfer to convert its payload once, with the same error codes, texts and answer bodies reaching the requests as today.

LLVMFuzzerTestOneInput runs once per input, so any work in it is multiplied by the whole fuzzing session. After reading `how` from the first byte, it immediately builds `body` with `FuzzSupport::body(data + 1, size - 1)`, which is an owned copy of everything that follows. That happens before the switch decides which kind of completion the input stands for.

The two answer cases need exactly that copy, because `requestSuccess` takes a `QByteArray` and the client also receives an owned body. The default case is different. It reads `body.at(0)` for the error code, or uses 1 if the body is empty, and then passes `QString::fromLatin1(body)` as the error text. The `QByteArray` is therefore only a stopover between the fuzzer's buffer and the string. Its allocation and copy buy nothing there, and the default case covers the two values of `how & 0x3` other than 0 and 1.

The direct remedy is to postpone the copy until the kind of completion is known, and then to make it in the type that the request takes. I put a small `Payload` class in the anonymous namespace. It holds the pointer and the size, and it offers `body()` for an answer and `errorString()` and `error()` for a failed transfer. Constructing it copies two values and allocates nothing. Each case of the switch then asks for just what it passes on.

The copy could also be avoided with `QByteArray::fromRawData`, but I do not want that for the answers. `FuzzSupport::body` promises an owned, NUL-terminated copy, as the client receives it, and a raw view of the fuzzer's buffer has no terminator. Parsing code would then run on something that the client never sees. Keeping one `CredentialHolder`, `CVServer` and `CVServerLogin` across inputs looks tempting as well, but the comment above them asks for a fresh attempt each time. State left over from one input would make a finding depend on the inputs before it. Shortening the error text would save more on long inputs, yet it would also narrow what the target exercises, so the full text stays.

Take the four bytes 02 07 41 42. Today `how` is 2, `body` becomes a three-byte array, the error is 7, and the text is a three-character string made from that array. With `Payload` the error is still 7 and the text holds the same three characters, but it is converted straight from the fuzzer's buffer. For a 4096-byte input with the same first byte, the present code copies 4095 bytes into the array and then widens them to 4095 UTF-16 units. Only the widening remains afterwards.

The short inputs deserve care. The single byte 02 leaves a payload of size zero, and today `body.isEmpty()` makes the error 1. `error()` tests `m_size == 0` and returns the same 1 without reading past the buffer. The single byte 03 gives `LoginAnswer::AuthenticationRequiredError`, which is 8, because the test of `how & 0x1` still comes first. In both cases the text is empty: the pointer is one past the end of the data, which is valid to form, and the conversion is given length zero.

The signedness of the error byte is easy to lose. `body.at(0)` returns a `char`, so where `char` is signed, a byte of 0xFF arrives at `requestFail` as -1. Reading `m_data[0]` as it is would give 255 instead, and an existing input would then stand for a different error. `error()` therefore casts the byte to `char` before it widens to `int`. Embedded NUL bytes matter in a similar way for the text. Passing the explicit length keeps them in the string, as the Qt 6 overload for a `QByteArray` does.

In the answer cases the body becomes a temporary that lives until `requestSuccess` returns, where today it lives to the end of the function. A `QByteArray` kept by the callee would share the data and stay valid, so this should be harmless, and a dangling raw pointer would be easier for a sanitizer to catch. The comment at the top says that the rest of the input is the body, which is too narrow for a failed transfer, so I also say there what the rest means in that case.

The target has no assertions of its own, so the equivalence has to be checked by comparing the arguments that reach the requests. The inputs worth pinning down are an empty payload with first bytes 02 and 03, a payload starting with a byte above 0x7F, one with a NUL in the middle, and one ordinary body for each of the two answer cases. The meaning of the first byte does not change, so an existing corpus keeps its value. I expect the gain to be modest for small inputs and to grow with their length, and it still has to be measured, since the login attempt itself probably costs more than a short copy.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A login answer through the classifier and the dispatch, reaching the login object's callbacks as in the
-// client: the first byte says which request completed and how, the rest is the body it brought.
+// client: the first byte says which request completed and how, the rest is the body it brought or, for a
+// failed transfer, the text of the error, whose first byte also stands for the error code.
 #include "fuzzsupport.h"
 
 #include "credentialholder.h"
@@ -43,6 +44,30 @@
     CVServerLogin *m_login;
 };
 
+// The input after its first byte, left in the fuzzer's buffer until the kind of completion is known: this
+// runs for every input, so the bytes are copied once, into the type that the request takes.
+class Payload final
+{
+public:
+    Payload(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+
+    // What an answer brought, owned as in the client.
+    QByteArray body() const { return FuzzSupport::body(m_data, m_size); }
+
+    // The text of a failed transfer, NUL bytes included.
+    QString errorString() const
+    {
+        return QString::fromLatin1(reinterpret_cast<const char *>(m_data), qsizetype(m_size));
+    }
+
+    // The first byte stands for the transport's error code, as a char: it may be negative.
+    int error() const { return m_size == 0 ? 1 : static_cast<char>(m_data[0]); }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+};
+
 } // namespace
 
 CALVENTO_FUZZ_INITIALIZE
@@ -52,7 +77,7 @@
     if (size == 0)
         return 0;
     const uint8_t how = data[0];
-    const QByteArray body = FuzzSupport::body(data + 1, size - 1);
+    const Payload payload(data + 1, size - 1);
 
     // A fresh attempt for every input: an 8-character user, so that a 401 also takes the retry path.
     CredentialHolder holder;
@@ -64,7 +89,7 @@
     switch (how & 0x3) {
     case 0: {
         LoginRequest request(QString(), HTTPRequest::Get, QString(), &server, &login);
-        request.requestSuccess(body);
+        request.requestSuccess(payload.body());
         break;
     }
     case 1: {
@@ -72,15 +97,14 @@
         ForwardingLevel3Delegate level3Delegate(&server, &login);
         controller.submitCode(QStringLiteral("a1"), &level3Delegate);
         LoginLevel3Request request(QString(), QString(), &controller);
-        request.requestSuccess(body);
+        request.requestSuccess(payload.body());
         break;
     }
     default: {
-        // A failed transfer: the body's first byte stands for the transport's error code.
+        // A failed transfer brings no body: the payload is converted straight to the error and its text.
         LoginRequest request(QString(), HTTPRequest::Get, QString(), &server, &login);
-        const int error =
-            (how & 0x1) ? LoginAnswer::AuthenticationRequiredError : (body.isEmpty() ? 1 : body.at(0));
-        request.requestFail(error, QString::fromLatin1(body), 401);
+        const int error = (how & 0x1) ? LoginAnswer::AuthenticationRequiredError : payload.error();
+        request.requestFail(error, payload.errorString(), 401);
         break;
     }
     }
